When the database refuses a step while an add-on charge is being stored or deleted, the receipt isn't always left consistent. If a refused delete is retried and then succeeds, the add-on goes but its mirror receipt line stays behind, so the receipt keeps a line for a charge that no longer exists. If the final database commit of a store or delete fails, the rollback is skipped, and the tables aren't read again to show the stored records. A successful retry should remove both records, and a failed commit should be undone like any earlier failure.

Storing or deleting an add-on is meant to be one transaction, and two paths through the failure handling break that. The first is a retried delete, handled by the `endFirst` wrapper around `OnDeleteError`. The second is a failure inside `Commit()` itself. Both come from the bookkeeping around the transaction rather than from the record writes, so I treat them as one problem.

The delete spans two events. `BeforeDelete` calls `Begin()` and then `DeleteMirror`, and the add-on row itself is deleted after that event returns. When the row's delete is refused, the wrapper calls `Rollback()`, which restores the mirror line as well. If the handler then sets `action` to `daRetry`, the wrapper calls only `Begin()`. The new transaction therefore starts with the mirror line back in place, and nothing in the wrapper removes it again.

Take an add-on whose `lineno` is 12, with a mirror line linked to it. Today `BeforeDelete` removes the mirror line, the delete of row 12 is refused, and the rollback brings the line back. After a retry that succeeds, row 12 is gone while its mirror line remains, so the receipt still carries the charge. With the change, the retry begins a transaction, calls `DeleteMirror(12)` and only then lets the row's delete go ahead, so both records disappear together.

This rests on the data set repeating only the refused delete, without firing `BeforeDelete` again. That is probably so, because otherwise the wrapper would have no reason to call `Begin()` itself. If the event did fire again, the second `Begin()` would most likely join the open transaction, and the second `DeleteMirror` would find nothing to delete. The new behaviour is therefore harmless under either reading.

The simplest alternative is to call `BeforeDelete(d)` from the wrapper on a retry. I decide against it because that function takes the number from the current row, and the refresh during `Rollback()` may leave the cursor on a different one, for instance if another workstation has removed the record. The wrapper would then delete the mirror line of a neighbouring add-on. Reading `lineno` before `Rollback()` and passing it on avoids this, at the price of repeating a short try block.

A store and a delete need different restarts, so `endFirst` takes the restart as a second argument. For `OnPostError` it is still just `Begin()`, because the mirror is written in `AfterPost` and a refused write has nothing of the kind to repeat. For `OnDeleteError` it also deletes the mirror line, and if that throws, it rolls back and rethrows as `BeforeDelete` does. The existing handler still runs after the rollback and before any retry, so the user isn't asked a question while the transaction is open.

The second problem is the order of statements in `Commit()`. It lowers `ownTransaction_` and then calls the database's `Commit()`. If that call throws, the catch block in `AfterPost` calls `Rollback()`, but `Rollback()` returns at once when `ownTransaction_` is false. The database rollback is not called, and the tables are neither cancelled nor refreshed. Suppose a new 50.00 charge fails at this point: the flag is already false, so the catch block achieves nothing and the grid can go on showing a charge that was never committed. If the flag is lowered only after the database call has returned, it is still true in the catch block, and the cleanup runs.

That order creates one new case: `Rollback()` can now be reached after a failed commit, and I don't know whether the database ends the transaction itself when a commit fails. Calling its `Rollback()` with no transaction running could raise a second error and hide the first. I therefore ask `InTransaction()` first, as `Begin()` probably does already, and skip only the database call when nothing is open. The cancelling and refreshing of the tables runs either way. Lowering the flag before the database call in `Rollback()` stays right, since a second call for the same failure should still return at once.

When someone else started the transaction, `ownTransaction_` is false, and both `Commit()` and `Rollback()` still return without touching it. In that case the wrapper's rollback doesn't restore the mirror line, so deleting it again on a retry should simply find none. The comments in `BeforeDelete` and in the catch block of `AfterPost` should mention the retry and the failed commit, because the code they describe depends on both.

A test for the delete should refuse the first attempt, answer `daRetry`, let the second attempt through, and check that neither the add-on nor its mirror line remains. A companion case should answer `daFail` and expect both records to be back. For the commit, a test needs a database whose commit can be made to fail; it should expect the original exception, no transaction left open, and tables that show the records from before the store. A retried store is worth a case too, since its restart now passes through the new argument.

@@ -73,22 +73,37 @@
     addons.AfterPost = [this](TDataSet& d) { AfterPost(d); };
     addons.BeforeDelete = [this](TDataSet& d) { BeforeDelete(d); };
     addons.AfterDelete = [this](TDataSet& d) { AfterDelete(d); };
-    // A refused write ends the store's transaction before the handler asks
-    // the user anything; a retry begins it afresh.
-    const auto endFirst = [this](TDataSet::TDataSetErrorEvent handler) {
-        return [this, handler](TDataSet& d, const EDatabaseError& error, TDataAction& action) {
+    // A refused write or delete ends its transaction before the handler asks the user anything. A
+    // retry repeats only the refused step, so restart begins the transaction afresh and first does
+    // again whatever the rollback has undone.
+    const auto endFirst = [this](TDataSet::TDataSetErrorEvent handler,
+                              std::function<void(long long lineNo)> restart) {
+        return [this, handler, restart](TDataSet& d, const EDatabaseError& error, TDataAction& action) {
+            // Read before the rollback, whose refresh may leave the cursor on another row.
+            const long long lineNo = fieldOf(d, "lineno").AsLargeInt();
             Rollback();
             if (handler)
                 handler(d, error, action);
             if (action == TDataAction::daRetry)
-                Begin();
+                restart(lineNo);
         };
     };
     // The handler already on the table is captured by copy and then wrapped, so it still runs,
     // after the rollback. Assigning a new handler later would drop the wrapper, and a refused post
     // would leave the transaction open.
-    addons.OnPostError = endFirst(addons.OnPostError);
-    addons.OnDeleteError = endFirst(addons.OnDeleteError);
+    // A refused post has written nothing else yet, since the mirror follows in AfterPost.
+    addons.OnPostError = endFirst(addons.OnPostError, [this](long long) { Begin(); });
+    // A refused delete had already removed the mirror line in BeforeDelete, and the rollback put it
+    // back. Without removing it again, the retry would delete the add-on and leave its line behind.
+    addons.OnDeleteError = endFirst(addons.OnDeleteError, [this](long long lineNo) {
+        Begin();
+        try {
+            DeleteMirror(lineNo);
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    });
     // Passing nullptr for either handler leaves that event of the field as it was.
     const auto bind = [&addons, this](const char* name, void (ReceiptAddons::*validate)(TField&),
                           void (ReceiptAddons::*change)(TField&)) {
@@ -319,7 +334,8 @@
         Commit();
     } catch (...) {
         // Undoes the add-on write together with the mirror and totals, so the tables can't
-        // disagree about the row.
+        // disagree about the row. A failed commit comes here too, with the transaction still
+        // marked as this object's own, so it is undone in the same way.
         Rollback();
         throw;
     }
@@ -339,7 +355,8 @@
 {
     // The transaction spans two events: the mirror goes here, the row itself after this returns,
     // and AfterDelete commits. If the row's delete is refused, the OnDeleteError wrapper rolls
-    // back and the mirror line returns.
+    // back and the mirror line returns; on a retry the wrapper begins a new transaction and
+    // deletes the mirror line again, so a step added here is needed there as well.
     Begin();
     try {
         DeleteMirror(fieldOf(addon, "lineno").AsLargeInt());
@@ -378,8 +395,10 @@
 {
     if (!ownTransaction_)
         return;
+    // Lowered only after the database has committed. If the commit throws, the flag is still up
+    // and the caller's Rollback does its work instead of returning at once.
+    data_.RecAddons.Database()->Commit();
     ownTransaction_ = false;
-    data_.RecAddons.Database()->Commit();
 }
 
 void ReceiptAddons::Rollback()
@@ -388,7 +407,11 @@
         return;
     // Lowered before the database call, so a second Rollback on the same failure returns at once.
     ownTransaction_ = false;
-    data_.RecAddons.Database()->Rollback();
+    // After a failed commit the database may have ended the transaction itself. The tables below
+    // have to be put right in that case too, so only the database call is skipped.
+    TtbDatabase& database = *data_.RecAddons.Database();
+    if (database.InTransaction())
+        database.Rollback();
     // Half-finished edits made on the way to the failure are dropped. RecAddons isn't in this
     // list, so a row still open for editing keeps what the user typed.
     for (TtbTable* table : { &data_.RecTrans, &data_.RecTax, &data_.RecHeader })
